A remote interface is supposed to be able to take a new description in place of the one it has, but loading twice goes wrong. The proxies being replaced stay counted and the new ones are counted on top, so repeated loads use up the client's limit on published slots and signals although the interface has not grown. A load that fails halfway also leaves the slots and signals read so far published.

Loading again should count only the members an interface has beyond the most it has had so far. After a failed load the interface should publish no slots or signals. First loads must count as they do today.

`loadDescription` is documented as replacing the description, the slots and the signals of a remote interface by what it reads. The present body clears `moSignals`, builds a `cRemoteFactory` and calls `load`. That is enough for an interface that is loaded once. It does not fit an interface that already has proxies, because nothing there deals with what the earlier load has counted.

The counting happens in the factory. `createRemoteSlotCall` and `createRemoteSignal` both call `moInterface.component().countMember()` before they make a proxy, whether or not that proxy takes the place of an older one. `countMember` compares the client's `miMembers` with `kMaxRemoteMembers` and throws when the limit is reached. The count is subtracted only in `~cRemoteComponent`, as one sum for the whole component. So a proxy that disappears during a reload stays in the sum for as long as the component lives.

Take an interface with three slots and two signals. The first load adds 5 to the count. Under the present lines, loading the same description again adds another 5, so 10 members are counted while only 5 proxies exist. Each further load adds 5 more. At some point a harmless reload is refused with the message about too many published slots and signals, and the peer is blamed for something it has not done.

The second weakness is the failure path. When a description turns out to be malformed after two slots have been read, the exception leaves `load` and passes straight through `loadDescription`. The two slots registered before it stay published, because registration works entry by entry and nothing here takes them back. A caller that catches the exception and keeps the interface then has half of a description, with proxies that can be called.

The obvious remedy for the count would be to give the members back before loading. I cannot do that cleanly from here. `countMember` is the only access the component offers, it only goes upwards, and `miMembers` of the component is private to it. The interface could lower the client's own total, but then `~cRemoteComponent` would subtract the same members a second time and the unsigned total would wrap around. Adding a counterpart to `countMember` would change the class declaration, which is more than this needs.

What works instead is to reuse the count. Before it drops anything, `loadDescription` adds the number of public slots to `moSignals.count()` and hands the sum to the factory as members already counted. The factory keeps `miCounted` and `miMade`, and its new `countProxy` calls `countMember` only when `miMade` has caught up with `miCounted`. If `countMember` throws, neither number has changed, so the factory still states correctly what is counted.

That leaves the description that shrinks. If the interface goes from five members to two, three counted members have no proxy, and simply forgetting them would bring the leak back in another form: alternating between five and two members would count three more on every round trip. The interface has no member in which to keep such a remainder. It does own a vector of proxy signals, though, so `keepCounted` appends one unpublished signal for each counted member without a proxy. The next load finds them in `moSignals.count()` and uses them up.

With the same example under the new lines, the first load starts at zero and counts 5. The second load starts with 5 and counts nothing. A load with one slot and one signal makes two proxies and adds three spare signals, so the sum is still 5. Going back to five members counts nothing, and a description with six members counts exactly one. The interface therefore weighs as much as the largest description it has had. That is conservative, but it no longer grows with the number of loads.

The spare signals are harmless to emissions. `emitProxySignal` finds its signal through the published entries, and a spare one has no entry, so no emission from the peer can reach it. It costs one small object, it needs no call to `countMember`, and it goes with the interface or with the next load. I prefer this to a table beside the class that would have to be kept in step with the life of each interface.

For the failure path I wrap `load` in a handler that calls `qrmi::cConnectable::clear()`, evens out the count and rethrows with a plain `throw`, so the caller gets the exception it gets today. `clear` deletes every public slot and public signal but not the signals themselves. The proxy signals made so far thus stay in `moSignals` as spare ones, and only the other counted members need replacements. The handler also covers a refusal by the limit itself, since that exception leaves through `load` as well. I do not bring the previous slots and signals back, because they are already gone when reading starts.

I also call `clear` before `load`. `load` probably drops the old entries itself, but I would have to check that, and the sum taken afterwards is only right if no old slot is still published. On an interface without public members the call has nothing to delete. On a loaded one it removes the public entries before their signals, which is safe, because an entry leaves its signal when it is destroyed. The call is qualified so that a `clear` of the interface class, should there be one, is not picked by accident.

Connections that local code has made to the old proxy signals end with a reload, as they do now, since `moSignals.clear()` destroys those signals in both versions. Carrying them over would mean pairing old and new signals by name, while the factory receives only an index when it is asked for a signal. That is a separate question, and I leave it alone.

The existing caller does not notice any of this. `cRemoteClient` creates a fresh interface and loads it once, so both terms of the sum are zero, the factory counts every proxy at the moment it does today, and the limit is hit at the same member with the same text. After a successful first load `keepCounted` has nothing to add. In `~cRemoteComponent` the subtraction stays as it is and remains right, because `miMembers` still rises only through `countMember`. I only add a comment there saying that spare proxies are part of the sum.

A test should load one interface repeatedly, more often than the limit would allow if each load counted afresh, and expect no exception. It should also alternate between a large and a small description, which fails if the spare signals are left out. For the failure path, it should feed a description that breaks after its first slot, expect the deserializer's exception, and then find neither public slots nor public signals. A good description loaded afterwards should work, and an emission by name should reach its published signal.

@@ -12,6 +12,23 @@
 
 namespace {
 
+/// The number of slots oConnectable publishes.
+unsigned int publicSlotCount(const qrmi::cConnectable& oConnectable)
+{
+    const auto* pSlots = oConnectable.publicSlots();
+    return pSlots ? pSlots->count() : 0;
+}
+
+/// Gives oInterface, which has iProxies proxies, an unpublished proxy signal for
+/// each further one of the iCounted members counted for it. Counted members are
+/// given back only with the whole component; the spare proxies remember them, so
+/// that the next description can use them before it counts new ones.
+void keepCounted(cRemoteInterface& oInterface, unsigned int iProxies, unsigned int iCounted)
+{
+    for (; iProxies < iCounted; ++iProxies)
+        oInterface.createProxySignal();
+}
+
 /// The public slot of a remote interface: a call through a frame goes to the peer.
 class cRemoteSlotCall : public qrmi::cAbstractSlotCall
 {
@@ -35,26 +52,47 @@
     }
 };
 
-/// Makes the proxies of one remote interface while it is loaded.
+/// Makes the proxies of one remote interface while it is loaded. The first proxies
+/// take the place of the members counted by earlier loads; only those beyond them
+/// are counted against the client's limit.
 class cRemoteFactory : public qrmi::cAbstractRMIFactory
 {
 public:
-    explicit cRemoteFactory(cRemoteInterface& oInterface) : moInterface(oInterface) {}
+    /// iCounted members have been counted for oInterface before.
+    cRemoteFactory(cRemoteInterface& oInterface, unsigned int iCounted)
+        : moInterface(oInterface), miCounted(iCounted), miMade(0)
+    {
+    }
+    /// The members counted for the interface, by earlier loads and by this one.
+    unsigned int counted() const { return miCounted; }
     qstd::tAutoPtr<qrmi::cAbstractSlotCall>
     createRemoteSlotCall(qrmi::cConnectable& oOwner) override
     {
         QOR_ASSERT(&oOwner == &moInterface);
-        moInterface.component().countMember();
+        countProxy();
         return qstd::tAutoPtr<qrmi::cAbstractSlotCall>(new cRemoteSlotCall(moInterface));
     }
     qrmi::cAbstractSignal* createRemoteSignal(unsigned int) override
     {
-        moInterface.component().countMember();
+        countProxy();
         return moInterface.createProxySignal();
     }
 
 private:
+    /// Accounts for one more proxy; throws, with nothing changed, when it would
+    /// exceed the client's limit.
+    void countProxy()
+    {
+        if (miMade == miCounted) {
+            moInterface.component().countMember();
+            ++miCounted;
+        }
+        ++miMade;
+    }
+
     cRemoteInterface& moInterface;
+    unsigned int miCounted; ///< members counted for the interface so far
+    unsigned int miMade;    ///< proxies accounted for by this load
 };
 
 } // namespace
@@ -73,9 +111,21 @@
 
 void cRemoteInterface::loadDescription(qsa::cAbstractDeserializer& oDeserializer)
 {
+    // Each member counted by an earlier load is a public slot or one of moSignals.
+    cRemoteFactory oFactory(*this, publicSlotCount(*this) + moSignals.count());
+    qrmi::cConnectable::clear();
     moSignals.clear();
-    cRemoteFactory oFactory(*this);
-    load(oDeserializer, oFactory);
+    try {
+        load(oDeserializer, oFactory);
+    } catch (...) {
+        // No half of a description stays published. The proxy signals made so far
+        // are kept as spare ones.
+        qrmi::cConnectable::clear();
+        keepCounted(*this, moSignals.count(), oFactory.counted());
+        throw;
+    }
+    // The new description may have fewer members than an earlier one.
+    keepCounted(*this, publicSlotCount(*this) + moSignals.count(), oFactory.counted());
 }
 
 qrmi::cAbstractSignal* cRemoteInterface::createProxySignal()
@@ -146,6 +196,8 @@
 cRemoteComponent::~cRemoteComponent()
 {
     if (mpClient) {
+        // The only place where counted members are given back, those that spare
+        // proxies stand for included.
         mpClient->miMembers -= miMembers;
         mpClient->forget(*this);
     }
